RunDDL can be given a separate text for the dialog to show, so that a statement holding a password is displayed masked while the real one is executed. No test in the script dialog's suite exercises that. A mix-up of the two texts would either put a password on the screen or commit the wrong DDL, and the suite would still pass. We want tests showing that the dialog displays the masked text while the real text is what gets committed, and that the same holds when the real text fails and the user cancels.

The test class declares slots such as errorOffersOnlyCancelAndCopy, escapeRollsBack, escapeInTheTextAndCloseBoxCancel and unreachableDatabaseShowsTheError. None of these names concerns the case where the dialog shows one text and runs another. RunDDL has an overload for that case: it takes a core::ConnectionValues, the DDL text, the caption suffix, the split flag and a shownText, which is meant to be the text with its passwords masked. Nothing in this suite calls that overload, so its contract rests on a header comment alone.

The contract has two halves, and they fail in opposite ways. If the dialog showed ddlText instead of shownText, a password would appear on the screen. If the run used shownText instead of ddlText, the server would receive the masked statement and might well accept it, and the user would commit something wrong. A useful test has to tell the two texts apart on both sides, so checking only the editor or only the database is not enough.

For that reason I do not use a statement that really holds a password. Creating a user would depend on the security database of the embedded engine, which is a needless dependency here. Instead the two texts create tables with different names: the text that runs creates REAL_ONE, and the shown text creates SHOWN_ONE. Both are valid DDL, so a swap produces a clearly different set of tables instead of a syntax error that could be mistaken for another fault.

In the first case ddl is "CREATE TABLE REAL_ONE (X INT);" and shownText is "CREATE TABLE SHOWN_ONE (X INT);". While the dialog is up, synDDL must hold the SHOWN_ONE text and be read-only, and its objectNames must be just REAL_ONE, because the names come from the run's own transaction and not from what is displayed. After a click on SpTBXButton1, RunDDL must return true and userTables must give REAL_ONE alone. With the present slots a swap of the two texts goes unnoticed. With the new one, synDDL would hold the REAL_ONE text and the comparison would fail.

The second case covers failure, because the error path is where a dialog could easily fall back to the text it executed. Here ddl creates REAL_ONE and then drops a table NOPE that does not exist, while shownText stays the harmless SHOWN_ONE statement. The editor must still hold the shown text, mmErrorInfo must not be empty, and SpTBXButton1 must be hidden. Since the shown text alone would succeed on an empty database, an error in the memo also proves that the real text ran. Cancelling with SpTBXButton2 must make RunDDL return false and leave no table at all, REAL_ONE included.

I do not compare the wording of the error in that case. How a server message should be treated when the statement is masked is a separate question, and a test about the two texts should not settle it by accident. Checking that the memo is not empty is enough for this purpose.

There is one trap in the second case. RunDDL also returns false when the dialog never opens, for instance when the connection fails, and an empty userTables would then agree with it. The checks inside the watcher's action would be skipped silently. I therefore set a checked flag once the dialog's checks have passed, and verify it after the call. The first case does not need the flag, because RunDDL returns true only when the user has committed in the dialog, and here only the watcher's click does that.

The overload wants a ConnectionValues, so I add a small helper beside the other helpers in the anonymous namespace. It fills in the path of the test database and SYSDBA as the user, and leaves the server, password, client library and role empty, which means a local database on the embedded engine. The file then names that type directly, so it includes core/ConnectionValues.h itself instead of relying on the dialog's header to bring it in. The program does not change, and the existing slots keep their declarations and order.

@@ -6,6 +6,7 @@
  * Ask's handler catches an error raised without the dialog. The watcher has to exist before RunDDL
  * is called, since the call blocks while the dialog is open.
  */
+#include "core/ConnectionValues.h"
 #include "ddl/TfrmExecuteScript.h"
 #include "fb/Statement.h"
 #include "support/Screenshots.h"
@@ -69,6 +70,14 @@
     return names;
 }
 
+// The test database as a window's connection values: local, so without a server name.
+qm::core::ConnectionValues valuesOf(const qm::test::TestDb& db) {
+    qm::core::ConnectionValues target;
+    target.databasePath = db.path();
+    target.userName = "SYSDBA";
+    return target;
+}
+
 } // namespace
 
 class TestFrmExecuteScript : public QObject {
@@ -79,6 +88,8 @@
     void errorOffersOnlyCancelAndCopy();
     void escapeRollsBack();
     void escapeInTheTextAndCloseBoxCancel();
+    void shownTextHidesTheTextThatRuns();
+    void shownTextStaysWhenTheRunFails();
     void unreachableDatabaseShowsTheError();
 };
 
@@ -192,6 +203,42 @@
     QCOMPARE(userTables(db), QStringList{});
 }
 
+// The two texts create different tables, so a mix-up shows both in the editor and in the database.
+void TestFrmExecuteScript::shownTextHidesTheTextThatRuns() {
+    qm::test::TestDb db;
+    db.detach();
+    const QString shownText = "CREATE TABLE SHOWN_ONE (X INT);";
+    auto watcher = whenShown([&](QDialog* dialog) {
+        auto* syn = child<qm::widgets::SqlTextEdit>(dialog, "synDDL");
+        QCOMPARE(syn->text(), shownText);
+        QVERIFY(syn->isReadOnly());
+        // The names come from the run's transaction, not from the shown text.
+        QCOMPARE(syn->objectNames(), QStringList{"REAL_ONE"});
+        QTest::mouseClick(child<QPushButton>(dialog, "SpTBXButton1"), Qt::LeftButton);
+    });
+    QVERIFY(RunDDL(valuesOf(db), "CREATE TABLE REAL_ONE (X INT);", "x", true, shownText));
+    QCOMPARE(userTables(db), QStringList{"REAL_ONE"});
+}
+
+void TestFrmExecuteScript::shownTextStaysWhenTheRunFails() {
+    qm::test::TestDb db;
+    db.detach();
+    const QString shownText = "CREATE TABLE SHOWN_ONE (X INT);";
+    // RunDDL also returns false without a dialog, so the checks inside it must be known to have run.
+    bool checked = false;
+    auto watcher = whenShown([&](QDialog* dialog) {
+        QCOMPARE(child<qm::widgets::SqlTextEdit>(dialog, "synDDL")->text(), shownText);
+        // The shown text alone would succeed: an error means that the real one ran.
+        QVERIFY(!child<QPlainTextEdit>(dialog, "mmErrorInfo")->toPlainText().isEmpty());
+        QVERIFY(!child<QPushButton>(dialog, "SpTBXButton1")->isVisible());
+        checked = true;
+        QTest::mouseClick(child<QPushButton>(dialog, "SpTBXButton2"), Qt::LeftButton);
+    });
+    QVERIFY(!RunDDL(valuesOf(db), "CREATE TABLE REAL_ONE (X INT);\nDROP TABLE NOPE;", "x", true, shownText));
+    QVERIFY(checked);
+    QCOMPARE(userTables(db), QStringList{});
+}
+
 void TestFrmExecuteScript::unreachableDatabaseShowsTheError() {
     auto dir = qm::test::makeTempDir();
     QStringList shownErrors;
